The screen writer's fuzz harness pairs the xterm family only with a working REP, so an xterm-like terminal that did not report REP support goes untested. Let the input choose that case too, and fail if the writer still sends a REP there.

The harness takes `family` from the `setup` byte and passes it to `testing_support::set_family`, which turns `repeat_character` on for xterm and off for GNU screen and the Linux console. Nothing after that call changes the option. The writer therefore never runs with xterm's erase and colour rules but without REP, although `WriterOptions` says the flag depends on what the terminal answered at start-up.

Bit 0x40 of `setup` can carry the choice. The family tests use bits 4 and 0x20, and the charset uses `(setup >> 3) % 4`, so neither depends on it. Only `setup % 3` includes it, and the remaining bits still reach all three colour depths. Drawing another byte with `next()` would shift everything that follows in inputs already saved, so I reuse the setup byte. I clear the flag after `set_family`, because that call would otherwise overwrite it. For the other two families the bit changes nothing, since their flag is already off.

Turning the option off is not enough by itself. `MiniTerminal` accepts REP whenever its family is xterm, so a forbidden REP would replay correctly and `term.errors` would stay empty. A new terminal family would need the shared header to change, so the harness inspects `out` itself: it looks for ESC [, skips the digits and checks whether the final byte is `b`. The check applies whenever `repeat_character` is off, including on frames for a terminal that is too small.

With `setup` 0x40, the harness picks ansi16, xterm and UTF-8 both today and afterwards, but `repeat_character` goes from true to false. If the writer then sent a dash followed by ESC [ 9 b, the present checks could accept it, while the new one aborts. ESC [ 9 C ends in `C` and passes. With `setup` 0x00, REP stays allowed, so that path keeps its coverage.

@@ -7,6 +7,19 @@
 #include "fuzz/fuzz_check.h"
 #include "support/mini_terminal.h"
 #include "terminal/screen_writer.h"
+
+namespace {
+
+// True when the bytes hold a REP (CSI n b).
+bool has_repeat(const std::string& bytes) {
+  for (std::size_t i = bytes.find("\x1b["); i != std::string::npos; i = bytes.find("\x1b[", i + 2)) {
+    const std::size_t final = bytes.find_first_not_of("0123456789", i + 2);
+    if (final != std::string::npos && bytes[final] == 'b') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nodeapp;
@@ -21,6 +34,8 @@
                      : (setup & 0x20) != 0 ? testing_support::TerminalFamily::screen
                                            : testing_support::TerminalFamily::xterm;
   testing_support::set_family(options, family);
+  // Not every terminal of the xterm family answers the REP probe as having it.
+  if ((setup & 0x40) != 0) options.repeat_character = false;
   options.charset = static_cast<Charset>((setup >> 3) % 4);
   testing_support::MiniTerminal term(kScreenRows, kScreenCols);
   term.charset = options.charset;
@@ -62,6 +77,8 @@
     term.feed(out);
     FUZZ_CHECK(term.errors.empty());
     FUZZ_CHECK(term.sync_depth == 0);
+    // The test terminal takes REP from the whole xterm family, so its absence is checked here.
+    FUZZ_CHECK(options.repeat_character || !has_repeat(out));
     if (term.rows >= kScreenRows && term.cols >= kScreenCols) {
       FUZZ_CHECK(testing_support::first_mismatch(term, cells, blink_visible, options.colour) < 0);
       FUZZ_CHECK(term.cursor_visible == cursor.visible);
